Defining a mod item with an animation of several frames keeps relocating the frames already read, because their storage grows in small steps, and each frame is heavy: eight pictures with their name strings. Longer animations should load with far fewer reallocations and frame moves, while single-frame animations should not take up extra memory. Frame contents, accepted frame numbers and error texts must stay as they are.

Each picture entry of an animation arrives as its own call with a frame number. When that number equals `animation.frames.size()`, the present code appends an empty frame with a bare `emplace_back()`, so the vector's own growth policy decides how often the storage is replaced. With the usual doubling, the capacity goes through 1, 2, 4 and 8, and every step moves all the frames stored so far. An `ObjectFrame` is an array of eight `ImageRef` records, and each of those carries two `std::string` members, so moving one frame means moving sixteen strings. On a typical 64-bit library a frame is about 700 bytes.

For an animation of eight frames, numbered 0 to 7, doubling makes four allocations and 1 + 2 + 4 = 7 frame moves, which is 112 string moves. I want the first frame to be appended as it is today, and room for eight to be reserved as soon as a second one arrives. The same eight frames then need two allocations and a single frame move, or 16 string moves. An animation of three frames goes from three allocations and three moves to two allocations and one move. Past eight frames the vector's normal growth takes over again, so sixteen frames cost nine moves instead of fifteen.

Reserving eight on the very first frame would save that last move as well, but it would give every still picture room for seven frames it never uses, and the catalogue types probably live as long as the game runs. A second frame is the first sign of a real animation, so that is where the spare room is worth having. A two-frame animation does then hold about 4 KB unused, which I accept. Reserving exactly `number + 1` on each append would be worse than today, because an exact reserve can defeat geometric growth and relocate on every frame. The final frame count is not available here either, since the function receives only one entry's key parts and value.

The condition I use is that the vector is not empty and its capacity is below eight. It also covers a frame list that already holds a few frames in tightly fitted storage, and it stops applying once the capacity reaches eight, so the reserve happens at most once while a list grows. The append stays ahead of the orientation check, so an entry with a bad orientation still leaves the new empty frame behind, exactly as now. A gap in the numbers is still refused before anything is appended: frame 5 on an animation of two frames gives check 92 with the tail ` #2`.

A test should feed frames 0 to 7 in order and check that `frames.size()` is 8 and that `frames.data()` does not change after frame 1 has been appended. It should also place distinct pictures in the frames and find each one under its own number afterwards, and repeat the gap case to pin the error text. I would not assert the exact capacity after a single frame, because the standard leaves that to the library.

@@ -8,6 +8,21 @@
 
 using modobject::fail;
 using modobject::kOk;
+
+namespace {
+
+// Room made at once for the frames of an animation that has more than one.
+constexpr size_t kAnimationFrameRoom = 8;
+
+// Appends an empty frame. A frame holds eight pictures with their name strings, so moving the frames at each
+// small growth step is costly: from the second frame on there is room for kAnimationFrameRoom frames, and
+// the vector grows as usual beyond that. A single frame (a still picture) gets no spare room.
+void appendFrame(std::vector<ObjectFrame>& frames) {
+  if (!frames.empty() && frames.capacity() < kAnimationFrameRoom) frames.reserve(kAnimationFrameRoom);
+  frames.emplace_back();
+}
+
+}  // namespace
 
 std::string setObjectAnimation(ModObjectContext& context, Object& object, const std::vector<std::string>& parts,
                                const std::string& value, bool on) {
@@ -25,12 +40,13 @@
   int number = 0;
   if (!modobject::readInt(parts[2], number) || number < 0)
     return fail(89, "Invalid animation frame number:", " " + parts[2]);
-  if (static_cast<size_t>(number) > animation.frames.size())
-    return fail(92, "Missing animation frame", " #" + std::to_string(animation.frames.size()));
-  if (static_cast<size_t>(number) == animation.frames.size()) animation.frames.emplace_back();
+  std::vector<ObjectFrame>& frames = animation.frames;
+  const size_t index = static_cast<size_t>(number);
+  if (index > frames.size()) return fail(92, "Missing animation frame", " #" + std::to_string(frames.size()));
+  if (index == frames.size()) appendFrame(frames);
   int orientation = 0;
   if (!modobject::readOrientation(parts[4], orientation)) return fail(99, "Invalid orientation:", parts[4]);
-  ObjectFrame& frame = animation.frames[number];
+  ObjectFrame& frame = frames[index];
   if (parts[3] == "background") return loadItemPicture(context, frame.background(orientation), value);
   if (parts[3] == "foreground") return loadItemPicture(context, frame.foreground(orientation), value);
   return fail(107, "Invalid animation layer:", " " + parts[0] + "." + parts[3]);
